The find-a-team search promises to match its text literally, so that a quote or a percent sign is just a character. No test searches for a text with either of them, so a search that treated the percent sign as a wildcard or stumbled over the quote would go unnoticed. Please cover both characters, with near-miss team names that a wrong match would bring into the found list.

TFNajit::NajdiTym is declared as filling the found list with every team whose name contains the text, in any letter case, and its declaration says that the text is matched literally, a quote or "%" included. The present tests do not hold it to that. The last expectation of the sport filter test compares the first entry of CBVybrane with "Sparta P (Liga P)", where the team name is made of letters and a space. An implementation that passed the text to a LIKE pattern without escaping it, or spliced it into the statement, could satisfy such a check and still be wrong for a name with punctuation.

What makes the new test useful is the choice of team names. Searching for "s%ta" when only "S%ta" exists proves little, because a wildcard reading finds that team too. So I put "Sparta" in the same league: as a pattern, "s%ta" fits both names, while as literal text it fits only "S%ta". The quote gets a similar neighbour. "d'o" must find "Cote d'Or", and "Cote dOr" sits beside it to expose a search that quietly drops the quote. If the quote broke the statement, the test would fail as well.

I want to compare the whole found list, not a count and then one entry. A small fixture helper, nalezene, runs the search and joins all entries of CBVybrane with a separator into one text. With a literal search, "s%ta" gives "S%ta (Liga P)". With a wildcard reading the text would also contain "Sparta (Liga P)", and the failure message would show the surplus team at once. Joining into a QString also keeps the comparison of the same kind as the existing EXPECT_EQ on an entry's text. A second helper, pridejLigu, stores one league of a given sport and its teams. It binds the team names as parameters, so the quote in the test data needs no escaping in the SQL and cannot disturb the setup itself.

The sport must not decide the result here, so the test picks the entry at index 0 of the search window's box and puts the league under that entry's sport code. It asserts that the code is not 0 before using it. A plain search for "sparta" comes first as a control: it must give "Sparta (Liga P)", which proves that the neighbour is stored and can be found. Without that control, its absence from the "s%ta" result could simply mean that it was never in reach.

The three searches run on one window, so each expectation also requires that the list holds only the latest result. The declaration speaks of filling the list, so NajdiTym probably clears it first. I leave out a search that finds nothing, because the declaration does not say what the list shows then. The existing tests keep their own data and checks, and the program itself needs no change.

@@ -62,6 +62,26 @@
         delete w;
         return t;
     }
+    // Stores the league 501 "Liga P" of the sport with the teams. The names are bound, so they may
+    // hold any character.
+    void pridejLigu(int sport, const QStringList& tymy)
+    {
+        zdb::Database& db = Ses().Data->DBZon;
+        db.exec(QStringLiteral("INSERT INTO SESKUPEN (\"Kod seskupeni\", Nazev, KSport) VALUES (501, 'Liga P', ?)"),
+                {sport});
+        int kod = 9001;
+        for (const QString& tym : tymy)
+            db.exec(QStringLiteral("INSERT INTO TYMSESK (Kod, TYM, Seskupeni) VALUES (?, ?, 501)"), {kod++, tym});
+    }
+    // The whole found list after a search for the text, its entries joined by " | ".
+    static QString nalezene(TFNajit& w, const QString& text)
+    {
+        w.NajdiTym(text);
+        QStringList t;
+        for (int i = 0; i < w.CBVybrane->count(); ++i)
+            t << w.CBVybrane->itemText(i);
+        return t.join(QStringLiteral(" | "));
+    }
 };
 
 TEST_F(NajitSportTest, StartsAtTheSportChosenInTheMainWindow)
@@ -101,4 +121,21 @@
     EXPECT_EQ(w.CBVybrane->itemText(0), QStringLiteral("Sparta P (Liga P)"));
 }
 
+TEST_F(NajitSportTest, APercentSignOrAQuoteInTheTextIsJustACharacter)
+{
+    TFNajit w;
+    w.FormShow();
+    w.CBSport->setCurrentIndex(0);
+    const int sport = w.CBSport->currentData().toInt();
+    ASSERT_NE(sport, 0);
+    pridejLigu(sport, {QStringLiteral("Sparta"), QStringLiteral("S%ta"), QStringLiteral("Cote d'Or"),
+                       QStringLiteral("Cote dOr")});
+    // The control: "Sparta" can be found, so its absence below is the work of the text alone.
+    EXPECT_EQ(nalezene(w, QStringLiteral("sparta")), QStringLiteral("Sparta (Liga P)"));
+    // As a pattern "s%ta" would fit "Sparta" too.
+    EXPECT_EQ(nalezene(w, QStringLiteral("s%ta")), QStringLiteral("S%ta (Liga P)"));
+    // With the quote dropped the text would fit "Cote dOr" instead.
+    EXPECT_EQ(nalezene(w, QStringLiteral("d'o")), QStringLiteral("Cote d'Or (Liga P)"));
+}
+
 }  // namespace
